KORVANE_FRAME_RATE_PROGRAM lets the frame-rate benchmark measure another build, but only one build per invocation. To tell whether a change made drawing dearer, one has to run the benchmark twice and compare two tables taken at different times, when other work on the host may have shifted the CPU figures. It should be possible to name a second build in KORVANE_FRAME_RATE_BASELINE, have both measured close together on every selected row, and get a table comparing their frame rate and CPU cost per frame. The pass/fail verdicts must keep judging the measured program alone.

Today one invocation measures exactly one build. StartProgram reads KORVANE_FRAME_RATE_PROGRAM itself, in its call to p.start, and falls back to the program in KORVANE_PROGRAM_DIR. MeasureInto calls MeasureRun once and appends one Run to r.runs, and a Row has nowhere to keep figures that belong to any other build.

That is enough to ask whether a build meets its goals, but not whether it became dearer than the previous one. For that question a maintainer has to start the benchmark twice with different values of the variable and compare two tables by eye. The two invocations are separated by at least the length of a whole measurement, so any other work on the host can weigh on one table and not on the other.

The remedy is to take the two measurements next to each other and to compare them before any median is taken. I let KORVANE_FRAME_RATE_BASELINE name a second build. Each MeasureInto call then makes one run of the measured program and one of the baseline, for the same row, load and window system, directly after one another. The runs are kept at the same index in r.runs and r.baselineRuns, so a pair can always be found again.

Made-up numbers show why the pairing matters. Suppose that three runs of the measured program cost 0.40, 0.72 and 0.44 ms per frame, and that the baseline runs beside them cost 0.32, 0.60 and 0.40 ms, with the host busy in the second pair. With the present code these would be two separate tables, reading a median of 0.44 in the range 0.40 to 0.72 and a median of 0.40 in the range 0.32 to 0.60. The ranges overlap widely, and nothing in them settles whether the measured program is dearer.

With pairs, the three ratios are 1.25, 1.20 and 1.10. The new table prints a median ratio of 1.200 with the range 1.100 to 1.250, and because the least ratio is above 1 the line also says that the program costs more in every pair. Dividing the two medians instead would give 1.10, which mixes a run from the third pair into both sides and throws away what the pairing gained. That is why PairRatio divides inside the pair first and only then takes the median.

I considered saving the results to a file and comparing a later invocation with it. That would be handy for history, but it keeps the weakness I want to remove, because the two sets of figures would still come from different times. Measuring all rows of one build and then all rows of the other within one invocation has the same fault on a smaller scale. Alternating run by run costs no more time than either of these.

The order inside a pair could bring its own bias, for example if the second start of a pair finds warmer file caches. MeasureInto therefore lets the two builds take turns. When r.runs holds an even number of runs the measured program goes first, and when it holds an odd number the baseline does. With three runs the measured program goes first twice and the baseline once, which is not perfectly balanced, but neither build always has the same place.

The choice of program has to move out of StartProgram for this. MeasuredProgram keeps the same variable and the same default, BaselineProgram returns the new variable or an empty string, and the path is passed down through MeasureRun to StartProgram. With the new variable unset or empty, MeasureInto makes the single run it makes today, the message on the standard error keeps its wording, and the comparison is not printed.

Failures need care, because the baseline must not be able to spoil the measurement of the program. A baseline run that fails sets r.baselineFailure and leaves r.failure alone, and once it is set the baseline is not started again for that row. If the path names no program, for instance, waitForStarted returns false and the row's line in the comparison reads "not compared: baseline: the program did not start". The message on the standard error carries the same "baseline: " prefix, so it is clear which build it is about.

In the other direction, when the measured program goes first and fails, the baseline run is skipped, since there would be nothing to pair it with. An empty Run is still appended to r.baselineRuns, with ok at false, so the indices stay aligned, and PairRatio only uses pairs in which both runs are ok. A row in which either build failed at some point is reported as not compared, even if earlier pairs succeeded. This agrees with Measured, which already rejects a row as soon as its failure is set.

Two builds may also disagree about the record itself. If one of them uses another sample period or record length at a row, its frames hold different work and a ratio of CPU times says little. The comparison checks period and record of the first pair with a relative tolerance of one millionth and appends "record differs" to the line. It still prints the figures, because the reader may have made that change on purpose.

The comparison informs and does not judge. PrintComparison touches none of the verdict flags, and it is printed after the existing tables and before the verdict lines, so those continue to describe the measured program only. A threshold on the ratio would be tempting, but with three pairs even two identical builds fall on the same side of 1 in all of them about one time in four. For that reason the line only states the fact, and it does so only when there is more than one pair.

Spread currently gathers its values from a Row and reduces them to median, least and most in one function. I split the reduction into FigureOf and let Spread also accept a plain vector of runs, so that the baseline's medians are computed by the same code as the program's. The overload that takes a Row remains, and existing calls keep their form and their results. A baseline figure of zero would make the ratio infinite or undefined, so the divisor is held at 1e-9 or more, in the same spirit as the guards the file probably uses elsewhere.

The cost is time: an invocation with a baseline takes about twice as long, which the header comment states. As a check, naming the same program in both variables should give ratios close to 1 with ranges that usually include it. Naming a path that does not exist should leave the measured program's table and the verdicts in place and mark each row as not compared. A run without the new variable should print exactly the tables it prints now.

@@ -17,6 +17,11 @@
 // KORVANE_FRAME_RATE_CORE=N runs the program on core N only, and
 // KORVANE_FRAME_RATE_X_CORE=M the X server on core M. KORVANE_FRAME_RATE_PROGRAM
 // names another build of the program to measure (in its own program folder).
+// KORVANE_FRAME_RATE_BASELINE names a build to compare it with, also in its own
+// program folder: each run of a row is then paired with a run of that build, taken
+// right before or right after it, and a further table sets the two side by side.
+// The verdicts and the exit status still judge the measured program alone. The
+// measuring takes about twice as long.
 //
 // What is measured. The real program runs unattended (automation mode, private
 // settings holding the timebase and the load) with a probe loaded into it
@@ -198,6 +203,10 @@
     bool x11 = false;
     std::vector<Run> runs;
     QString failure;
+    // The baseline's runs, each the pair of the run at the same index above; not ok
+    // where the baseline was not measured.
+    std::vector<Run> baselineRuns;
+    QString baselineFailure;
 };
 
 std::vector<Row> &Rows()
@@ -352,9 +361,18 @@
     FrameCounter *m_counter = nullptr;
 };
 
-// Starts the program for one row and load, with the probe counting its frames.
-bool StartProgram(QProcess &p, const QTemporaryDir &dir, const QString &config, const QString &counter,
-                  const QByteArray &display)
+// The program that the verdicts judge.
+QString MeasuredProgram()
+{
+    return qEnvironmentVariable("KORVANE_FRAME_RATE_PROGRAM", QStringLiteral(KORVANE_PROGRAM_DIR "/KorvaneX7"));
+}
+
+// The build to compare it with; empty when none is named.
+QString BaselineProgram() { return qEnvironmentVariable("KORVANE_FRAME_RATE_BASELINE"); }
+
+// Starts `program` for one row and load, with the probe counting its frames.
+bool StartProgram(QProcess &p, const QString &program, const QTemporaryDir &dir, const QString &config,
+                  const QString &counter, const QByteArray &display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (display.isEmpty()) {
@@ -384,7 +402,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         PinTo("KORVANE_FRAME_RATE_CORE");
     });
-    p.start(qEnvironmentVariable("KORVANE_FRAME_RATE_PROGRAM", QStringLiteral(KORVANE_PROGRAM_DIR "/KorvaneX7")), {});
+    p.start(program, {});
     return p.waitForStarted(10000);
 }
 
@@ -404,8 +422,8 @@
         ::usleep(useconds_t(std::clamp(double(untilNs - now) / 1e3, 100.0, 20000.0)));
 }
 
-// One run; false with the reason when it could not be measured.
-bool MeasureRun(int rowIndex, int load, bool x11, Run &run, QString &why)
+// One run of `program`; false with the reason when it could not be measured.
+bool MeasureRun(const QString &program, int rowIndex, int load, bool x11, Run &run, QString &why)
 {
     const TimeBaseRow &row = TimeBaseTable::Row(rowIndex);
     QByteArray display;
@@ -425,7 +443,7 @@
         return false;
     }
     QProcess p;
-    if (!StartProgram(p, dir, config, dir.filePath(QStringLiteral("frames")), display)) {
+    if (!StartProgram(p, program, dir, config, dir.filePath(QStringLiteral("frames")), display)) {
         why = QStringLiteral("the program did not start");
         return false;
     }
@@ -491,32 +509,113 @@
     double median = 0, least = 0, most = 0;
 };
 
-template <typename Of>
-Figure Spread(const Row &r, Of of)
-{
-    std::vector<double> v;
-    for (const Run &run : r.runs)
-        if (run.ok)
-            v.push_back(of(run));
+Figure FigureOf(const std::vector<double> &v)
+{
     if (v.empty())
         return {};
     return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+template <typename Of>
+Figure Spread(const std::vector<Run> &runs, Of of)
+{
+    std::vector<double> v;
+    for (const Run &run : runs)
+        if (run.ok)
+            v.push_back(of(run));
+    return FigureOf(v);
+}
+
+template <typename Of>
+Figure Spread(const Row &r, Of of)
+{
+    return Spread(r.runs, of);
+}
+
+// The measured program's figure over the baseline's, taken within each pair of runs:
+// what the host does to both runs of a pair drops out of it.
+template <typename Of>
+Figure PairRatio(const Row &r, Of of)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < r.runs.size(); ++i)
+        if (r.runs[i].ok && r.baselineRuns[i].ok)
+            v.push_back(of(r.runs[i]) / std::max(1e-9, of(r.baselineRuns[i])));
+    return FigureOf(v);
+}
+
 bool Measured(const Row &r)
 {
     return r.failure.isEmpty() && std::any_of(r.runs.begin(), r.runs.end(), [](const Run &run) { return run.ok; });
 }
 
+// One run of `program` for the row; the reason goes to `failure` when there is none.
+void MeasureOne(const Row &r, const QString &program, const char *label, Run &run, QString &failure)
+{
+    QString why;
+    if (!MeasureRun(program, r.row, r.load, r.x11, run, why)) {
+        failure = why;
+        std::fprintf(stderr, "row %d load %d %s: %s%s\n", r.row, r.load, r.x11 ? "X11" : "offscreen", label,
+                     qPrintable(why));
+    }
+}
+
+// One run of the measured program and, when a baseline is named, one of the baseline.
 void MeasureInto(Row &r)
 {
-    Run run;
-    QString why;
-    if (!MeasureRun(r.row, r.load, r.x11, run, why)) {
-        r.failure = why;
-        std::fprintf(stderr, "row %d load %d %s: %s\n", r.row, r.load, r.x11 ? "X11" : "offscreen", qPrintable(why));
-    }
+    const QString baseline = BaselineProgram();
+    const bool paired = !baseline.isEmpty() && r.baselineFailure.isEmpty();
+    // The two take turns at going first, so that the order favours neither.
+    const bool baselineFirst = r.runs.size() % 2 == 1;
+    Run run, base;
+    if (paired && baselineFirst)
+        MeasureOne(r, baseline, "baseline: ", base, r.baselineFailure);
+    MeasureOne(r, MeasuredProgram(), "", run, r.failure);
+    if (paired && !baselineFirst && r.failure.isEmpty())
+        MeasureOne(r, baseline, "baseline: ", base, r.baselineFailure);
     r.runs.push_back(run);
+    r.baselineRuns.push_back(base);
+}
+
+// The measured program beside the baseline, row by row; it informs and judges nothing.
+void PrintComparison(const QString &baseline)
+{
+    std::printf("\nAgainst the baseline %s: medians of the runs, CPU time in ms per drawn frame.\n"
+                "A ratio is the measured program's CPU time per frame over the baseline's within a pair of runs.\n",
+                qPrintable(baseline));
+    std::printf("%3s %4s %-9s %-9s %8s %8s %9s %9s %21s %8s\n", "row", "load", "on", "timebase", "fps", "base_fps",
+                "cpu_frame", "base_cpu", "cpu_ratio (range)", "x_ratio");
+    const auto fpsOf = [](const Run &run) { return run.fps; };
+    const auto cpuFrameOf = [](const Run &run) { return run.cpuPerS / run.fps; };
+    const auto xFrameOf = [](const Run &run) { return run.xPerS / run.fps; };
+    const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-6 * std::max(a, b); };
+    for (const Row &r : Rows()) {
+        const char *on = r.x11 ? "X11" : "offscreen";
+        const char *text = TimeBaseTable::Row(r.row).text;
+        if (!r.failure.isEmpty() || !r.baselineFailure.isEmpty()) {
+            std::printf("%3d %4d %-9s %-9s  not compared: %s%s\n", r.row, r.load, on, text,
+                        r.failure.isEmpty() ? "baseline: " : "",
+                        qPrintable(r.failure.isEmpty() ? r.baselineFailure : r.failure));
+            continue;
+        }
+        const Figure ratio = PairRatio(r, cpuFrameOf);
+        QString marks;
+        if (r.runs.size() > 1 && ratio.least > 1)
+            marks += QStringLiteral("  costs more in every pair");
+        if (r.runs.size() > 1 && ratio.most < 1)
+            marks += QStringLiteral("  costs less in every pair");
+        // Frames of another record are other work: their ratio says little.
+        const Run &mine = r.runs.front(), &base = r.baselineRuns.front();
+        if (differ(mine.period, base.period) || differ(mine.record, base.record))
+            marks += QStringLiteral("  record differs");
+        char range[40];
+        std::snprintf(range, sizeof range, "%.3f (%.3f-%.3f)", ratio.median, ratio.least, ratio.most);
+        std::printf("%3d %4d %-9s %-9s %8.2f %8.2f %9.3f %9.3f %21s %8s%s\n", r.row, r.load, on, text,
+                    Spread(r, fpsOf).median, Spread(r.baselineRuns, fpsOf).median, Spread(r, cpuFrameOf).median,
+                    Spread(r.baselineRuns, cpuFrameOf).median, range,
+                    r.x11 ? qPrintable(QString::number(PairRatio(r, xFrameOf).median, 'f', 3)) : "-",
+                    qPrintable(marks));
+    }
 }
 
 void BM_RunningFrameRate(benchmark::State &state)
@@ -667,6 +766,9 @@
                         x11 ? qPrintable(QString::number(xS.median, 'f', 2)) : "-", wait, qPrintable(marks));
         }
     }
+    const QString baseline = BaselineProgram();
+    if (!baseline.isEmpty())
+        PrintComparison(baseline);
     std::printf("\n%s: every row at %g %% or more of its on-time rate and within its ceiling\n",
                 paceOk ? "PASS" : "FAIL", PaceShare * 100);
     std::printf("%s: X11, 100-frames/s rows: program CPU per frame within %g / %g / %g ms (loads 0 / 1 / 2), the X "
